Held stages in the copy pen, exposure, sharpening and doubling sections are sometimes reused or rebuilt wrongly.

- If building the copy pen, pixel exposure, Gaussian, smart sharpening or vertical doubling stage fails, going back to the previous settings can take up the unfinished stage as if it were good.
- Switching sharpening from method 15 to 0 and back leaves the first sharpening stage reading the image without the Gaussian passes.
- After method 15, methods 1 and 11 rebuild their first stage on every call.

Unfinished stages must be rebuilt, method 15 must always read through its passes, and unchanged settings must reuse finished stages. Otherwise the image is wrong or work is wasted.

The sections decide whether to keep a held stage by comparing the settings of this call with the settings remembered from the last complete build. That only works if the held stage really belongs to the remembered settings. The new stage goes into its holder before it is configured, while the remembered value changes only after success. A build that stops in between therefore leaves a new, unfinished stage next to an old value.

Doubling shows this with few values. Suppose the held stage was built with algorithm 1. A later call wants algorithm 0, puts a new VekEISFilter2xV into m_sp2xV, and SetEnlargeAlgolithm or ConnectToChainEnd fails. The function returns -1 and m_2xVAlgorithmLast is still 1. The next call wants 1 again, finds a holder that is not empty and an equal algorithm, and, unless an earlier section asks for a rebuild, takes the unfinished stage as the chain end. With the new lines m_2xVAlgorithmLast is -1 during the build, so that next call compares 1 with -1 and builds afresh.

The obvious alternative is to release the holder on failure. I decide against it because the non-empty holder still carries information. When the next call wants no such stage, releasing it is what reports a change, and that report makes the later stages rebuild. With an already empty holder nothing would be reported, and later stages could go on reading from a replaced source. So the unfinished stage stays held, and only the remembered setting is cleared.

Building into a local container and swapping on success is the other option. It would keep the old stage, which is fine only if its source is unchanged. If the failed call was itself a rebuild caused by an earlier stage, the old stage reads from a replaced source, and the next call no longer knows that. Clearing the remembered setting covers both situations.

For the settings of type double I use a NaN constant, kDetailNoValue. DetailWithin already documents that a NaN on either side compares false and that callers treat it as a changed value, so no comparison needs rewriting. A plain 0 would be weaker for the Gaussian radius, because a requested radius of 0 would match it. For doubling, -1 is enough, since the section chooses only between 0 and 1.

In ConnectPixelExposure the strength has to be cleared before the check for m_spKORVU, not after it. Take a remembered strength of 0.5 and a call with the rebuild flag set but no gain-map stage. It returns -1 and leaves the old exposure stage held. If the flag is clear on the next call, 0.5 matches 0.5 and that stage is reused although its source was replaced. With the strength cleared first, the next call at 0.5 goes through the build again. Tests of the program call this function directly with strengths 0.5 and 0.5 * (1 + 1e-12), and reuse after a successful build has to keep working for such pairs, which it does because success stores the strength.

The copy pen remembers a table instead of a number, so clearing means emptying m_spPixelCopyData. The local container previous is taken before that and keeps the former table alive for the setter, so the current build receives the same two tables as now. Only a build that follows a failed one sees a difference: its second table is null. The existing comment already allows a null second pointer. The stage probably treats the whole area as changed then, which is the safe reading after a failure.

ConnectGaussian builds two passes through one lambda, and the radius is stored after both. If the second pass fails, the first may already belong to new parameters while the old ones are remembered. I clear the radius inside the lambda's build branch, so it also covers the case where only the second pass is missing and is built alone. A later call then finds no matching radius and makes both passes again.

Sharpening has two more faults that come from the same kind of bookkeeping. Method 0 calls dropSharp, which releases the three sharpening holders but not the Gaussian passes. When method 15 returns, the passes are held and their parameters match, so firstChanged is 0 at that point and ConnectGaussian is skipped if no rebuild is pending. Only afterwards does the code notice that m_spSmartSharp3First is empty. The new first stage then connects to a chain end that never moved on to the passes, yet is told to use the inverse. That stage accepts plain 48 sources as well as the Gaussian pair, so the mistake probably shows only in the image.

The opposite fault appears when method 15 is followed by method 11. The present test sets firstChanged whenever a pass is still held, and nothing in that branch releases it. So the second and third call with identical method 11 settings build the first stage again, just like the first call did. I release the passes in that branch, which counts as a change once. The second call then finds no passes, and since a complete group has stored an inverse flag of 0, it keeps the first stage.

I rewrite the decision so that every reason is collected before anything is built. A missing first stage, a minimum level that is NaN, a different inverse flag, released passes and unsuitable passes all set firstChanged. One build branch follows, and for method 15 it connects the passes and then the first stage. This puts the missing-stage test in front of the Gaussian decision, which is what the return from method 0 needs. dropSharp also releases the passes, so method 0 keeps nothing that only method 15 uses.

m_SharpMinLevelLast serves as the marker for the whole sharpening group. It is cleared before the passes and the first stage are built, and again before the second and third stage, because a kept first stage does not run through the first branch. If any of these builds fails, the next sharpening call starts from the first stage. That also covers a failed method 11 build followed by method 15, where a first stage without the inverse could otherwise be kept. The comment at the recording step has to change, since a failed build now does leave a mark in the remembered values.

When all builds succeed and the settings stay the same, the decisions come out as before, apart from the two method switches. One side effect is harmless: a rebuild that an earlier section asked for now also counts as a sharpening change, but the rebuild flag is already set in that case.

Tests should pin each path by stage identity. For doubling and exposure, build with one setting, make a build with another setting fail, return to the first and expect a new, connected stage. For sharpening, run 15, 0, 15 and check that the first stage's source is the second Gaussian pass, then run 15, 11, 11 and check that the last two calls give the same first stage. A failed build followed by a call that wants no stage should still raise the rebuild flag, because that is the reason for keeping the holder filled.

@@ -53,6 +53,10 @@
   return stage;
 }
 
+// Stands in a remembered setting while the stages it describes are being built. DetailWithin finds
+// nothing equal to it, so stages whose build stopped half way are not taken up again.
+constexpr double kDetailNoValue = NAN;
+
 // |a - b| within |scale · allowance|.
 bool DetailWithin(double a, double b, double scale) {
   // The tolerance is relative to scale, and fabs keeps it usable for a negative one. A scale of 0
@@ -112,6 +116,10 @@
     *chainEnd = m_spPixelExposure;
     return 0;
   }
+  // No strength is remembered until the new stage is complete, so the test above does not take a
+  // stage that a failed call leaves behind. That stage stays in its holder, because releasing it
+  // is what tells a later call without strength that something has changed.
+  m_PixelExposureStrengthLast = kDetailNoValue;
   // The gain map comes from the stage that the scan pass of ConnectCopyPenExposureStages builds,
   // so that pass has to run before this one.
   if (!m_spKORVU.PeekContents()) return -1;
@@ -216,8 +224,11 @@
         // the cache after sharpening, 128 the gain-map scan.
         if (m_GlobalCachePos & 16) stage->m_pGlobalCache = &m_GlobalCacheMan4CopyPen;
         VekZObjContainer<VekZPixelCopyMgr::VekZPixelCopyFastAccess> previous(m_spPixelCopyData);
+        // No strokes are remembered until the stage is complete. Otherwise a stage whose set-up
+        // fails here would be reused as soon as the former strokes came back.
+        m_spPixelCopyData.ReleaseAndSet(static_cast<VekZPixelCopyMgr::VekZPixelCopyFastAccess*>(nullptr));
         // The stage receives the new strokes first and those of the previous build second; the
-        // second pointer may be null.
+        // second pointer is null if there was no previous build or if it failed.
         const VekZPixelCopyMgr::VekZPixelCopyFastAccess* tables[2] = {table, previous.PeekContents()};
         if (stage->SetSrcISContainer(state->m_ChainEnd) != 0 ||
             F::CallSetter(F::STAGE_COPYPEN, stage, "SetPixelCopyParam", {static_cast<double>(state->m_HalfResolutionFact)},
@@ -315,6 +326,9 @@
   // the second.
   const auto pass = [&](VekZObjContainer<VekEImageServer>* holder, uint8_t direction) -> int16_t {
     if (changed || *rebuild) {
+      // No radius is remembered until both passes are in place, so a pass left unfinished is made
+      // again together with the other one.
+      m_GaussianParamLast.m_Radius = kDetailNoValue;
       auto* stage = new (std::nothrow) VekEISFilterGaussianPreprocess();
       holder->ReleaseAndSet(static_cast<VekEImageServer*>(stage));
       if (!stage || stage->Set(radius, direction, -1, 0.005, 2.718281828459045, inverse) != 0 ||
@@ -349,10 +363,18 @@
 
   // ---- sharpening ----
   uint8_t sharpChanged = 0;
-  // The flag is set only if at least one of the three holders had something to release.
+  // Releases both Gaussian passes; the result is 0 if neither was held.
+  const auto dropGaussian = [&] {
+    uint8_t dropped = ReleaseStage(&m_spGaussianPreprocess);
+    dropped |= ReleaseStage(&m_spGaussian);
+    return dropped;
+  };
+  // The passes go together with the sharpening stages that read from them. The flag is set only if
+  // at least one of the five holders had something to release.
   const auto dropSharp = [&] {
     for (VekZObjContainer<VekEImageServer>* holder : {&m_spSmartSharp3First, &m_spSmartSharp3Second, &m_spSmartSharp3})
       sharpChanged |= ReleaseStage(holder);
+    sharpChanged |= dropGaussian();
   };
   int32_t sharpFactor = 0, filterSize = 0, maxLevel = 0, factorNR = 0, factorHigh = 0, dotRemove = 0, forMinus = 0,
           antiCroma = 0;
@@ -367,33 +389,35 @@
   if (method == 0) {
     dropSharp();
   } else if (method == 1 || method == 11 || method == 15) {
-    uint8_t firstChanged = 0, useInverse = 0;
+    // A missing first stage counts as a change, and so does a group without a remembered minimum
+    // level, which is one that a failed build left unfinished.
+    uint8_t firstChanged = !m_spSmartSharp3First.PeekContents() || std::isnan(m_SharpMinLevelLast);
+    const uint8_t useInverse = method == 15 ? 1 : 0;
     // Method 1 ignores the sharpness just read and works with the fixed factor 400.
     if (method == 1) sharpFactor = 400;
+    // The inverse flag left by the last build tells method 15 from methods 1 and 11.
+    if (m_GaussianParamLast.m_bInverse != useInverse) firstChanged = 1;
     if (method != 15) {
-      // Methods 1 and 11 run without the Gaussian passes, so passes still held, or an inverse flag
-      // left by the last build, mean that the first stage has to be made anew.
-      firstChanged = m_spGaussianPreprocess.PeekContents() || m_spGaussian.PeekContents() ||
-                     m_GaussianParamLast.m_bInverse != 0;
-    } else {
+      // Methods 1 and 11 run without the Gaussian passes. Passes still held are released, so they
+      // count as a change in this call and not in every later one as well.
+      if (dropGaussian()) firstChanged = 1;
+    } else if (!m_spGaussianPreprocess.PeekContents() || !m_spGaussian.PeekContents() ||
+               !DetailWithin(m_GaussianParamLast.m_Radius, 0.7, 0.7) || m_GaussianParamLast.m_AdoptiveA != -1 ||
+               m_GaussianParamLast.m_AdoptiveB != 0) {
       // Method 15 needs both Gaussian passes with exactly these settings: radius 0.7, adoptive
-      // values -1 and 0, inverse on.
-      const bool unchanged = m_spGaussianPreprocess.PeekContents() && m_spGaussian.PeekContents() &&
-                             DetailWithin(m_GaussianParamLast.m_Radius, 0.7, 0.7) &&
-                             m_GaussianParamLast.m_AdoptiveA == -1 && m_GaussianParamLast.m_AdoptiveB == 0 &&
-                             m_GaussianParamLast.m_bInverse == 1;
-      firstChanged = !unchanged;
-      if (firstChanged || state->m_bRebuild) {
+      // values -1 and 0, and the inverse tested above.
+      firstChanged = 1;
+    }
+    if (firstChanged || state->m_bRebuild) {
+      // The minimum level is remembered again only when the whole group is connected.
+      m_SharpMinLevelLast = kDetailNoValue;
+      if (method == 15) {
         // Raising the flag first makes ConnectGaussian build both passes even if its own
-        // comparison finds them unchanged. If nothing changed, the call is skipped, since a held
-        // first sharpening stage already reads from them.
+        // comparison finds them unchanged. A kept first stage already reads from them, so the call
+        // is needed only here, where the first stage is made anew.
         state->m_bRebuild = 1;
         if (ConnectGaussian(&state->m_ChainEnd, &state->m_bRebuild, 0.7, -1, 0, 1) != 0) return -1;
       }
-      useInverse = 1;
-    }
-    if (!m_spSmartSharp3First.PeekContents()) firstChanged = 1;
-    if (firstChanged || state->m_bRebuild) {
       auto* stage = new (std::nothrow) VekEISFilterSmartSharp3First();
       m_spSmartSharp3First.ReleaseAndSet(static_cast<VekEImageServer*>(stage));
       if (!stage || stage->SetUseInverse(useInverse) != 0 ||
@@ -414,6 +438,8 @@
       // The second stage is not named here because the held third stage already reads from it.
       state->m_ChainEnd = m_spSmartSharp3;
     } else {
+      // If the first stage was kept, the minimum level has not been cleared yet.
+      m_SharpMinLevelLast = kDetailNoValue;
       // The white level is the mean of the three channel maxima, rounded down: 1000, 1001 and 1001
       // add up to 3002 and give 1000.
       const int32_t white = (int32_t{maxB} + maxG + maxR) / 3;
@@ -432,8 +458,9 @@
       third->m_WhiteLevel = white;
       if (ConnectToChainEnd(third, state->m_ChainEnd) != 0) return -1;
       state->m_ChainEnd = m_spSmartSharp3;
-      // The values are recorded after the whole group is connected, so a build that fails midway
-      // does not replace the values of the last complete one.
+      // The values are recorded after the whole group is connected. A build that fails midway
+      // leaves the minimum level without a value, and the next call then starts from the first
+      // stage.
       m_SharpFactorLast = sharpFactor;
       m_SharpMinLevelLast = minLevel;
       m_SharpMaxLevelLast = maxLevel;
@@ -506,6 +533,8 @@
     const int32_t algorithm = m_IntermediateSubImageNo == 0 && factor == 1 ? 1 : 0;
     doublingChanged = !m_sp2xV.PeekContents() || algorithm != m_2xVAlgorithmLast;
     if (doublingChanged || state->m_bRebuild) {
+      // No algorithm has the number -1, so a stage whose set-up fails here is not reused.
+      m_2xVAlgorithmLast = -1;
       auto* stage = new (std::nothrow) VekEISFilter2xV();
       m_sp2xV.ReleaseAndSet(static_cast<VekEImageServer*>(stage));
       if (!stage || stage->SetEnlargeAlgolithm(static_cast<VekEISFilter2xV::ENLARGE_ALGOLITHM>(algorithm)) != 0 ||
